Every seek on a channel file takes the inode's lock, although setting the card address by an absolute offset needs nothing from the inode. Make absolute seeks on channel files cheaper, since one can precede every transfer, and keep the results of all seeks unchanged.

The channel files use default_llseek as their proc_lseek. That kernel helper takes the inode's lock for each call, whatever whence is, because some kinds of seek consult the file size. The file position is the card address that the write handler passes on as (u64)*position, so a program that moves between card addresses with lseek pays for a lock and unlock before each transfer. Two open files on the same channel would also contend for that one lock, if the channel allows two openers, which still has to be checked.

An absolute seek depends only on the offset it is given. vfs_setpos does what is needed: it rejects a negative offset, stores the position and returns it. It does not need the inode's lock, because the lseek system call already serialises callers that share one open file of a regular /proc entry. I considered generic_file_llseek, but it would apply the filesystem's size limit, and card addresses have nothing to do with that limit. Passing LLONG_MAX as the maximum keeps the range that default_llseek accepts.

The other values of whence stay with default_llseek. Seeks relative to the current position or to the end are unlikely to matter for speed here, and delegating them keeps their results without repeating the kernel's rules. A caller that uses pread or pwrite does not seek at all, so it gains nothing.

With SEEK_SET and offset 0x10000, the present handler locks the inode, sets the position and returns 0x10000; the new one returns the same value without the lock. With SEEK_SET and offset -1, both return -EINVAL and leave the position alone. A test on a loaded module should pin down these two cases, an absolute seek to LLONG_MAX, and a SEEK_CUR with offset 0 after an absolute seek, which must report the position just set. The user-space build probably does not cover this kernel glue.

@@ -109,6 +109,19 @@
 			      (u64)*position, XFER_HOST_TO_CARD);
 }
 
+/*
+ * A transfer at another card address may begin with an absolute seek. It needs neither the inode's
+ * size nor its lock: the system call already keeps other users of the same open file away from the
+ * position. Card addresses are not bound to a file size, so any position that is not negative is
+ * accepted, as default_llseek does for the other seeks.
+ */
+static loff_t VortaqSeekHandler(struct file *file, loff_t offset, int whence)
+{
+	if (whence == SEEK_SET)
+		return vfs_setpos(file, offset, LLONG_MAX);
+	return default_llseek(file, offset, whence);
+}
+
 static long VortaqDMAIOCtlFile(struct file *file, unsigned int request, unsigned long arg)
 {
 	return VortaqDMAIOCtl(pde_data(file_inode(file)), request, arg);
@@ -124,7 +137,7 @@
 	 * Without it the kernel refuses every seek on a /proc file, and the card address is set by
 	 * seeking.
 	 */
-	.proc_lseek = default_llseek,
+	.proc_lseek = VortaqSeekHandler,
 };
 
 static int procfs_show(struct seq_file *seq, void *unused)
